When a check in the account action tests fails, its output often does not say enough to find the cause. An exception while a table row is evaluated ends the whole test without naming that row, and the later rows never run. Field check failures leave out which verb's field list applied, and a very long value is printed in full. The rejected service forms fail without saying what is wrong with them. Failures should identify the row, the verb and the broken rule, stay readable, and let the remaining table rows run. What the tests accept must not change.

These tests are table-driven, so the failure message has to identify the row: the source line gtest prints is the same for every row of a loop. I read the file with one question in mind: if this check fails on a build machine, can I tell what happened from the log alone? In several places the answer is no, and each place has a small remedy.

The first weak spot is `rewrite`. It calls `connectionAccountRequest`, turns the returned bytes into text, and passes that text through `json::parse` and `json::write`. Both JSON functions throw `tamrel::Error` on a fault, and nothing here catches it. If the transport ever produced a body that is not valid JSON, the exception would leave the helper and the test body with it. gtest would then report the exception text, which by the contract in `json.hpp` names the kind of fault and an offset but never quotes the input. The route and the offending body would be lost, and later rows would not run.

I want an exception to become an ordinary mismatch. `rewrite` already returns a string for comparison, so it can return one that contains "threw: " and the exception's text. This cannot hide a fault, because no sensible expectation is written that way: a row that expects "nothing" still fails when the call throws. Before parsing, the helper stores the route and the raw body in `seen`, and the catch handler puts them in front. If `seen` is still empty, the result begins with "threw: ", which shows that the transport call itself, or the preparation of its input, is at fault rather than the returned body.

Take a rewrite that comes back with the route `connections/email/account` and the body `{"action":`. Today `json::parse` throws, and the log holds a parse fault with no route. With the new handling, `rewrite` returns `connections/email/account {"action": threw: ` followed by the parser's message. gtest prints that next to the expected text, and the loop goes on to the next row.

`SCOPED_TRACE` looks like the lighter tool, but it does not help here. The trace object is destroyed while the stack unwinds, before gtest reports the escaped exception, so the row would still be missing. Catching inside the row is what works. I catch everything instead of naming `tamrel::Error`, since the header that declares it is not something this test includes directly. A small helper rethrows the current exception and returns `what()` for anything derived from `std::exception`, with a fixed phrase for anything else. That needs `<exception>`.

The second weak spot is the loop over field values. Its message is `k.name`, an equals sign and `k.value`. The verb is missing, although it decides the answer: `read` with `true` is invalid for the row that uses `&sending`, precisely because `read` is not a field of that verb, while the same pair would be valid for a verb that lists it. Both would print `read=true`. With the new message the first prints `connect-sending: read=true` and the second `start: read=true`. I derive the label from the `fields` pointer, so the rows can stay as they are. A verb column would be more general, but it would mean rewriting the whole table for two labels.

The same loop prints `k.value` whole. `isValidAccountField` limits ordinary strings to 4,096 characters, so a table that probes this limit probably carries values of that size. For a quote, 4,096 "ü" and a closing quote, the present message holds 8,194 bytes of text. I shorten anything above 40 bytes to its start and its size. For this value the cut at byte 40 would fall inside a "ü", so it moves back to 39, which leaves the quote and 19 whole characters, followed by `... (8194 bytes)`. One more character at the end gives 8195 bytes, so two values on either side of the limit remain distinguishable. Short values such as `587` are printed unchanged.

`json::parse(k.value)` can also throw in this loop, for instance on a mistyped table entry. I wrap the row in a try block and report the exception with `ADD_FAILURE`, using the same row text. The comparison itself stays an `EXPECT_EQ` with the same arguments, so the check is exactly as strict as before.

The last spot is the group of `EXPECT_FALSE` checks on the service form. gtest prints the expression, so the body appears in the log, but the rule it breaks does not. `{"action":"cancel","body":{"read":true}}` looks plausible until one knows that `read` does not belong to `cancel`. I append a short reason to each of the six rejections. The accepted forms need none, since their message already shows a form that should have passed.

No new expectation about the program is involved, so these tests pass or fail on the same behaviour as today. To check the messages, I would temporarily flip an expected value and put a broken JSON text into a field row, then confirm that the output names the row and that the rows after it still run.

@@ -1,6 +1,8 @@
 // Account-provider actions: the rewrite to the service's form and the field checks.
 
 #include "core/routing/account_actions.hpp"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -10,19 +12,45 @@
 namespace tamrel {
 namespace {
 
+// The text of the exception being handled; call it only inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// `text` for a failure message: whole when short, else its start and its size.
+std::string excerpt(const std::string& text) {
+  std::size_t end = 40;
+  if (text.size() <= end) return text;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;  // do not cut inside a UTF-8 character
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The transport takes bytes, so the text is copied into a byte vector.
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
   return {text.begin(), text.end()};
 }
 
-// The rewrite as "route body" (body with sorted keys), or "nothing".
+// The rewrite as "route body" (body with sorted keys), or "nothing". An exception gives a text
+// with "threw: " instead, so the row fails as a mismatch and the later rows still run.
 std::string rewrite(std::string_view route, std::string_view method, std::string_view body) {
   // Gives the new route and body, or nothing when the request is not rewritten; the body is parsed
   // and written with sorted keys so the comparison does not depend on field order.
-  auto result = DirectWorkspaceTransport::connectionAccountRequest(route, method, bytesOf(body));
-  if (!result) return "nothing";
-  std::string text(result->second.begin(), result->second.end());
-  return result->first + " " + json::write(json::parse(text), {.sortedKeys = true});
+  std::string seen;  // the route and raw body, once the transport has returned them
+  try {
+    auto result = DirectWorkspaceTransport::connectionAccountRequest(route, method, bytesOf(body));
+    if (!result) return "nothing";
+    std::string text(result->second.begin(), result->second.end());
+    seen = result->first + " " + text + " ";
+    return result->first + " " + json::write(json::parse(text), {.sortedKeys = true});
+  } catch (...) {
+    return seen + "threw: " + currentExceptionText();
+  }
 }
 
 // The route gains "/account" and the app's action becomes a service verb, chosen per provider
@@ -102,9 +130,16 @@
       {"read", "1", &start, false},
       {"read", "true", &sending, false},  // not a field of this verb
   };
-  for (const Case& k : cases)
-    EXPECT_EQ(isValidAccountField(k.name, json::parse(k.value), *k.fields), k.valid)
-        << k.name << "=" << k.value;
+  // The verb is printed too, since the same field and value can be valid for one verb only.
+  for (const Case& k : cases) {
+    const std::string verb = k.fields == &sending ? "connect-sending" : "start";
+    const std::string row = verb + ": " + k.name + "=" + excerpt(k.value);
+    try {
+      EXPECT_EQ(isValidAccountField(k.name, json::parse(k.value), *k.fields), k.valid) << row;
+    } catch (...) {
+      ADD_FAILURE() << row << " threw: " << currentExceptionText();
+    }
+  }
 
   // The service form must have only "action" and "body", body an object holding fields of that
   // verb, and action a service verb, so the app name gmail-start fails.
@@ -113,12 +148,12 @@
   };
   EXPECT_TRUE(valid(R"({"action":"cancel","body":{}})"));
   EXPECT_TRUE(valid(R"({"action":"connect-icloud","body":{"username":"u","send":true}})"));
-  EXPECT_FALSE(valid(R"({"action":"cancel","body":{},"extra":1})"));
-  EXPECT_FALSE(valid(R"({"action":"cancel"})"));
-  EXPECT_FALSE(valid(R"({"action":"cancel","body":[]})"));
-  EXPECT_FALSE(valid(R"({"action":"gmail-start","body":{}})"));
-  EXPECT_FALSE(valid(R"({"action":"cancel","body":{"read":true}})"));
-  EXPECT_FALSE(valid("[]"));
+  EXPECT_FALSE(valid(R"({"action":"cancel","body":{},"extra":1})")) << "key besides action and body";
+  EXPECT_FALSE(valid(R"({"action":"cancel"})")) << "body is missing";
+  EXPECT_FALSE(valid(R"({"action":"cancel","body":[]})")) << "body is not an object";
+  EXPECT_FALSE(valid(R"({"action":"gmail-start","body":{}})")) << "app action, not a service verb";
+  EXPECT_FALSE(valid(R"({"action":"cancel","body":{"read":true}})")) << "read is no field of cancel";
+  EXPECT_FALSE(valid("[]")) << "the form is not an object";
 }
 
 }  // namespace
